On a host whose meminfo has no MemAvailable line, as on Linux kernels before 3.14, the console shows the local node's total memory but no used memory, although the same file holds enough to work it out. Please give used memory on such hosts from a reasonable estimate based on the other meminfo figures, not counting shared memory as available. Where MemAvailable is present, the result must stay as it is today, including no used figure when its value is unreadable or larger than MemTotal. If the figures needed for the estimate are missing or inconsistent, used memory stays absent.

`read_host_figures` takes two numbers from meminfo, MemTotal and MemAvailable, and sets `memory_used` to their difference. When `meminfo_bytes` returns none for "MemAvailable:", `memory_total` is still set, but `memory_used` stays absent. The kernel only began printing MemAvailable in Linux 3.14, and some environments that imitate proc probably omit it too. On those hosts the operator sees a total with no usage beside it, which is the less useful half of the pair.

The missing number can be approximated from lines that those kernels do print. Free memory, buffers and page cache are the classic sum, and the reclaimable part of the slab belongs with them because the kernel can give it back under pressure. Shared memory has to come off again. It is counted inside Cached, but its pages cannot simply be dropped, so a host with a large tmpfs would otherwise look far emptier than it is. The estimate is therefore MemFree + Buffers + Cached + SReclaimable - Shmem.

The present code cannot say why MemAvailable gave nothing. `meminfo_bytes` returns none both when no line starts with the key and when the line is there but its number does not parse or is too large to multiply by 1024. If I simply fell back whenever it returned none, a damaged MemAvailable line would start producing an estimated figure where today it produces none. I want the estimate only when the line is really not there, because a malformed line says that the file is suspect, not that the kernel is old.

So I split the function along the seam it already has. The line search becomes `meminfo_value`, which returns the text after the key or none when no line starts with it. `meminfo_bytes` keeps its name, signature and results, and now only parses what the search returns. The rule that the first matching line decides also survives, since the search returns at that line and a later duplicate is not tried. Matching at the start of the line matters more now that "Cached:" is a key, because a SwapCached line must not be taken for it.

The alternative is to collect the whole file into a map or a struct in one pass. That would avoid scanning the text once per key, but meminfo is a few dozen short lines, and the present code already scans it separately for each key. A parsed structure would replace working code for no visible benefit. Another option is MemTotal - MemFree alone, which is simpler but counts the page cache as used and makes a healthy, long-running host look nearly full.

The choice between the kernel's own figure and the estimate goes into `available_bytes`, so `read_host_figures` still deals with one total and one available number. It first asks whether the MemAvailable line exists and, if it does, returns whatever `meminfo_bytes` makes of it, none included. Otherwise it computes the estimate. The existing guard `*available <= *total` then applies to both sources, and its comment needs new wording because the figure no longer comes from MemAvailable alone.

I have to decide which inputs are mandatory. MemFree, Buffers and Cached are the core of the sum, and without any one of them the result would mislead, so a missing one gives none. In particular, a short text holding only MemTotal and MemFree keeps giving no used memory. SReclaimable and Shmem are corrections that very old kernels do not print, so a missing line counts as 0. If one of those two lines exists but does not parse, the estimate gives none, which matches how a malformed MemAvailable is treated.

The arithmetic needs care because the values come from a text file. `meminfo_bytes` already refuses a number whose product with 1024 would exceed the u64 maximum, but four accepted values can still wrap when they are added. The loop checks each part against `UINT64_MAX - sum` before adding it. Shmem larger than Cached contradicts the fact that the one is contained in the other, so that gives none as well. Once Shmem is at most Cached, the final subtraction cannot go below zero, because Cached is already part of the sum.

Take a meminfo with MemTotal 16384 kB, MemFree 4096 kB, Buffers 1024 kB, Cached 6144 kB, SReclaimable 1024 kB and Shmem 2048 kB, and no MemAvailable. Today `memory_total` is 16777216 and `memory_used` is absent. With the estimate, available is 4096 + 1024 + 6144 + 1024 - 2048 = 10240 kB, so used is 6144 kB and `memory_used` becomes 6291456 bytes, while the total does not move.

Add a "MemAvailable: 12288 kB" line to the same text, and both the present code and the new one give 16384 - 12288 = 4096 kB, that is 4194304 bytes; the other lines are not consulted. If the line reads "MemAvailable: junk" instead, both give no used memory. The same holds for a MemAvailable of 20000 kB, which parses but exceeds the total.

The estimate is not identical to what a newer kernel would report, because MemAvailable also holds back some reserve and part of the cache. Used memory will therefore tend to read a little low on these hosts, which I accept for a console figure and state in the comment. `App` keeps the result of `read_host_figures` and passes it to `local_node_record`, so the local node's views gain the figure without any work of their own. The header's description of used as MemTotal minus MemAvailable remains right wherever the kernel prints that line, though it could mention the estimate later.

Tests should pin the worked example at 6291456 bytes, and the same text with MemAvailable added at 4194304. Further cases should leave `memory_used` absent: a malformed MemAvailable next to a complete set of other lines, a missing Buffers line, and a Shmem larger than Cached. One case without SReclaimable and Shmem should still give a figure, and one with SwapCached printed before Cached should show that the right line is read.

@@ -1,6 +1,8 @@
 /*
  * Builds the DATAFORTS rows from the runtime's state copy, plus a row and a node record for the
  * console's own node, whose CPU load and memory come from loadavg and meminfo under a proc root.
+ * Where meminfo has no MemAvailable line, as on older kernels, used memory rests on an estimate
+ * made from its other lines.
  * collect_dataforts puts the local row first. It then adds each reported node tagged for blob
  * storage or greedy caching, and gives greedy nodes a profile derived only from their id and
  * fixture name. local_node_record is built from the local row, so both views of the own node show
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qel::drox {
@@ -33,26 +36,63 @@
   return text.str();
 }
 
-// The value in kB of `key` ("MemTotal:") in a meminfo text, in bytes.
-std::optional<uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
+// What follows `key` ("MemTotal:") and its blanks on its line of a meminfo text, as a view into
+// `text`; none when no line starts with the key.
+std::optional<std::string_view> meminfo_value(std::string_view text, std::string_view key) {
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // Only the first line that starts with the key counts: if its number does not parse, the
-    // result is none and later lines are not tried.
+    // Only the first line that starts with the key counts, whatever follows the key there.
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    uint64_t kb = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
-    // "MemTotal:   16384 kB" parses 16384 (from_chars stops at " kB") and gives 16777216 bytes. A
-    // value whose product with 1024 would exceed the u64 maximum gives none.
-    if (ec != std::errc() || ptr == line.data() || kb > UINT64_MAX / 1024) return std::nullopt;
-    return kb * 1024;
+    return line;
   }
   return std::nullopt;
+}
+
+// The value in kB of `key` in a meminfo text, in bytes; none when the line is missing or its
+// number does not parse.
+std::optional<uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
+  const auto value = meminfo_value(text, key);
+  if (!value) return std::nullopt;
+  uint64_t kb = 0;
+  const auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), kb);
+  // "MemTotal:   16384 kB" parses 16384 (from_chars stops at " kB") and gives 16777216 bytes. A
+  // value whose product with 1024 would exceed the u64 maximum gives none.
+  if (ec != std::errc() || ptr == value->data() || kb > UINT64_MAX / 1024) return std::nullopt;
+  return kb * 1024;
+}
+
+// As meminfo_bytes, but a missing line counts as 0. A line that does not parse still gives none.
+std::optional<uint64_t> meminfo_bytes_or_zero(std::string_view text, std::string_view key) {
+  if (!meminfo_value(text, key)) return uint64_t{0};
+  return meminfo_bytes(text, key);
+}
+
+// The available memory in bytes: MemAvailable where the kernel prints it (Linux 3.14 and later),
+// else the estimate MemFree + Buffers + Cached + SReclaimable - Shmem, which runs a little higher
+// than the kernel's own figure.
+std::optional<uint64_t> available_bytes(std::string_view text) {
+  // A MemAvailable line that does not parse gives none; it does not fall back to the estimate.
+  if (meminfo_value(text, "MemAvailable:")) return meminfo_bytes(text, "MemAvailable:");
+  const auto mem_free = meminfo_bytes(text, "MemFree:");
+  const auto buffers = meminfo_bytes(text, "Buffers:");
+  const auto cached = meminfo_bytes(text, "Cached:");
+  // The oldest kernels print neither of these two.
+  const auto reclaimable = meminfo_bytes_or_zero(text, "SReclaimable:");
+  const auto shared = meminfo_bytes_or_zero(text, "Shmem:");
+  uint64_t sum = 0;
+  for (const auto& part : {mem_free, buffers, cached, reclaimable}) {
+    if (!part || *part > UINT64_MAX - sum) return std::nullopt;
+    sum += *part;
+  }
+  // Cached includes shared memory, which the kernel cannot simply drop. A Shmem above Cached is
+  // inconsistent and gives none, so the subtraction cannot wrap.
+  if (!shared || *shared > *cached) return std::nullopt;
+  return sum - *shared;
 }
 
 }  // namespace
@@ -68,11 +108,11 @@
   }
   if (auto mem = read_file(proc_root / "meminfo")) {
     const auto total = meminfo_bytes(*mem, "MemTotal:");
-    const auto available = meminfo_bytes(*mem, "MemAvailable:");
+    const auto available = available_bytes(*mem);
     if (total) {
       f.memory_total = total;
-      // Used memory is left absent when MemAvailable is missing or larger than MemTotal, so the
-      // subtraction cannot wrap.
+      // Used memory is left absent when the available memory is unknown or larger than MemTotal,
+      // so the subtraction cannot wrap.
       if (available && *available <= *total) f.memory_used = *total - *available;
     }
   }
